The card editor benchmark times opening the window and one keystroke of the search by name and by barcode. Two things the editor also does go unmeasured: the search by code, and reading the list on past its first page when the user scrolls down. A slowdown in either would go unnoticed. Please measure both. For the list, the results should show how many pages and rows were read, and whether pages deep in the list cost more than early ones. It must also finish promptly on a shop whose cards fit on one page. The existing measurements keep their names and typed texts.

The comment at the top of the program promises three measurements: opening the window, a search keystroke by name and a search keystroke by barcode. The registrations at the bottom match it. The editor itself offers a search by code, name or barcode and reads its list a page at a time, precisely so that its cost does not depend on the number of cards. The benchmark therefore covers only part of that promise. A code search that becomes slow, or a page read that grows dearer the further down the list it starts, would leave every present figure unchanged.

The code search is missing because keystroke takes a bool named byName. That flag picks Option2 or Option3 and then picks the text, so there is no value left for a third option. A second bool would allow combinations that mean nothing. card::SearchField already names exactly Code, Name and Barcode, so I pass that instead and include catalogue/CardStore.h, which declares it. The radio button and the typed text both follow from this one value. Option1 is the remaining button of the three, and from the order of the other two it is the code search.

For the text of a code search I type the whole code that benchdata::sampleProduct returns, written as a number. That function gives a code known to exist in the generated shop, so the search has at least one card to find, and the code changes with i as the barcode does. A single leading digit would leave at most nine different texts. With i equal to 0, the present lines type "K" for a name and six digits of a barcode, and the new lines type the same for those two. If sampleProduct(0) were 4711, the new code case would type "4711".

Reading on needs its own function, since a keystroke replaces the list and shows nothing about later pages. scrollToEnd opens an editor and then calls canFetchMore and fetchMore on the grid's model until nothing remains. A view makes the same two calls when it is scrolled to its end. I considered moving the scroll bar instead, but then the view decides when a page is read, and one step could read no page or more than one. Calling the model directly makes each time belong to one page. processEvents follows each read, so that the work the grid has queued for the new rows is counted too.

One median over all pages would hide the effect I want to see, because cheap early pages and dear late ones blend into one number. Comparing only the first page with the last is no better: the last page is usually short, and so looks cheap. I therefore split the pages of each run at the middle and report early_ms and late_ms as the medians of the two halves. If reading on costs the same everywhere, the two stay close. If it grows with depth, late_ms rises above early_ms.

Take a shop of 1750 cards and the page size of 500 that PickerList uses by default, which I assume the card list keeps. Today nothing reports the 1250 cards after the first page. With the new function the list starts at 500 rows and reads pages of 500, 500 and 250, so pages is 3 and rows is 1750. The middle falls after one page, so early_ms takes the first of them and late_ms the other two, across all runs.

The small shop needs more care. With 300 cards the model has nothing more to fetch, the while loop ends at once and pages is 0. The timed part of a run is then almost nothing, while building the window sits inside PauseTiming. Left to itself, the benchmark library raises the iteration count until enough timed work has accumulated, so it would build windows for a very long time. A fixed count of five iterations prevents that. The two medians are then taken over empty vectors, for which medianMs should give 0; I still have to confirm that.

The loop also needs a way out if a page brings no rows. That could happen if a read fails, or if the list ends exactly on a page boundary and the model learns it only from an empty page. I compare the row count after each read with the count before it and stop when they are equal, without recording that time. Otherwise a model that kept answering true to canFetchMore would hold the program forever.

The names "Form31 arama tuşu, isim" and "Form31 arama tuşu, barkod" stay, so earlier results remain comparable. The comment at the top and the one above the typed text have to mention the new cases. A check on a shop of several pages should find rows equal to the number of cards and pages above 0. On a shop of one page, it should find pages at 0 and the program finishing after its five runs. The code search should report at least one row.

@@ -1,6 +1,6 @@
 // The stock card editor on a generated shop of the size named by DENVO_BENCH_SCALE: opening the
-// window (its first page of cards and the count, laid out and painted once), and one keystroke
-// of its search by name and by barcode.
+// window (its first page of cards and the count, laid out and painted once), reading its list on
+// to the last page, and one keystroke of its search by code, by name and by barcode.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,6 +11,7 @@
 
 #include "BenchMain.h"
 #include "Generator.h"
+#include "catalogue/CardStore.h"
 #include "catalogue/Form31.h"
 
 namespace {
@@ -46,20 +47,62 @@
   state.counters["median_ms"] = medianMs(std::move(times));
 }
 
-// One key typed into the empty search box with the option chosen; each run types another
-// text, so that no answer comes from a cache.
-void keystroke(benchmark::State& state, bool byName) {
+// The list read on from its first page to its end, page after page, as the grid asks for more
+// rows on the way down. early_ms and late_ms are the medians of one page in the first and in the
+// second half of the way: a page must not cost more the deeper it lies. A shop that fits on the
+// first page has nothing to read on, and pages is 0.
+void scrollToEnd(benchmark::State& state) {
+  long rows = 0, pages = 0;
+  std::vector<double> early, late;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* w = new Form31;
+    w->show();
+    QCoreApplication::processEvents();
+    auto* model = w->DataGrid1->tableModel();
+    rows = model->rowCount();
+    std::vector<double> times;
+    state.ResumeTiming();
+    while (model->canFetchMore({})) {
+      const auto t = Clock::now();
+      model->fetchMore({});
+      QCoreApplication::processEvents();  // the grid's own work for the new rows
+      const long now = model->rowCount();
+      if (now == rows) break;  // no row came: the end, or a page that could not be read
+      rows = now;
+      times.push_back(msSince(t));
+    }
+    state.PauseTiming();
+    pages = static_cast<long>(times.size());
+    const auto middle = times.begin() + pages / 2;
+    early.insert(early.end(), times.begin(), middle);
+    late.insert(late.end(), middle, times.end());
+    delete w;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["early_ms"] = medianMs(std::move(early));
+  state.counters["late_ms"] = medianMs(std::move(late));
+}
+
+// One key typed into the empty search box with the option of `field` chosen; each run types
+// another text, so that no answer comes from a cache.
+void keystroke(benchmark::State& state, card::SearchField field) {
+  const bool byCode = field == card::SearchField::Code, byName = field == card::SearchField::Name;
   Form31 w;
   w.show();
   QCoreApplication::processEvents();
-  (byName ? w.Option2 : w.Option3)->setChecked(true);
+  (byCode ? w.Option1 : byName ? w.Option2 : w.Option3)->setChecked(true);
   long i = 0, rows = 0;
   std::vector<double> times;
   for (auto _ : state) {
-    // A first letter of a name; or the first six digits of a card's barcode, the point where
-    // a barcode typed by hand matches a handful of cards spread over the whole table.
-    const QString text = byName ? (i % 2 ? QStringLiteral("A") : QStringLiteral("K"))
-                                : benchdata::sampleBarcode(i).left(6);
+    // The whole code of a card; a first letter of a name; or the first six digits of a card's
+    // barcode, the point where a barcode typed by hand matches a handful of cards spread over
+    // the whole table.
+    const QString text = byCode   ? QString::number(benchdata::sampleProduct(i))
+                         : byName ? (i % 2 ? QStringLiteral("A") : QStringLiteral("K"))
+                                  : benchdata::sampleBarcode(i).left(6);
     ++i;
     const auto t = Clock::now();
     w.Text1->setText(text);
@@ -79,8 +122,19 @@
 }  // namespace
 
 BENCHMARK(openEditor)->Name("Form31 açılış")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, name, true)->Name("Form31 arama tuşu, isim")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, barcode, false)
+// A fixed number of runs: on a shop of one page a run times next to nothing, and the library
+// would go on opening windows to fill its minimum time.
+BENCHMARK(scrollToEnd)
+    ->Name("Form31 liste sonuna kadar")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(keystroke, code, card::SearchField::Code)
+    ->Name("Form31 arama tuşu, kod")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, name, card::SearchField::Name)
+    ->Name("Form31 arama tuşu, isim")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, barcode, card::SearchField::Barcode)
     ->Name("Form31 arama tuşu, barkod")
     ->Unit(benchmark::kMillisecond);
 
